When `daybook export` cannot write a file completely, it prints one note on standard error for each entry that has no date or that goes out with only its first dates. With several such notes, the user has to count them by hand, and nothing says how many entries went out with all their dates. When an export has two or more of these notes, it should also end with one line on standard error that gives the number of entries, how many are complete, how many are shortened and how many are not exported. The calendar, the notes and the exit status stay as they are.

`RunExport` goes through `contents.entries` and handles each entry in one of three ways. If `dates` is empty, it prints that the entry has no date and is not exported. If `WriteEvent` returns false, it prints that the entry has only its first `kMostEventDates` dates. Otherwise it prints nothing. The loop keeps no record of these outcomes, so after `EndCalendar` the function goes straight to `ReportDamage` without saying how the export went as a whole.

One note explains itself, but several are hard to judge. Take a file with five entries, where entries 2 and 4 have no date and entry 5 has a rule that iCalendar cannot say and more than 1000 dates. Today standard error gets three notes, and the user has to work out that two entries are complete. With the summary, the same three notes come first, followed by "daybook: 5 entries: 2 exported with all dates, 1 with only the first 1000 dates, 2 not exported". If only entry 2 has no date and the other four are complete, the output is the single note in both cases, because a summary would just repeat it.

I count the outcomes in the branches that already decide them, in a small struct with one counter for each outcome. The complete entries could also be computed from `contents.entries.size()` minus the other two counters. A plain `else` that counts them is easier to check, though, and the total is then the sum of the three counters. The struct also gives each number a name where it is printed, which three integer parameters in a row would not do. I call it `ExportTally` because it is an ordinary type at file scope, and a short general name could clash with a type of another command.

A command-line option to ask for the summary would be the obvious alternative. However, `Options` rejects an option that is not in the list of known ones, and that list belongs to the program's table of commands, not to this function. A threshold of two notes needs no option and leaves the quiet cases alone: an empty file, a complete export, and an export with a single note print exactly what they print now.

The summary must go to standard error, since standard output is the calendar and is probably redirected to a file. I print it after `EndCalendar`, when every entry has been counted and the calendar is finished. It also has to come before `ReportDamage`, which throws `Rejection` if the file has damaged records, so a summary after that call would be lost in just the case where the user most needs an overview. Damaged records are kept apart from `contents.entries`, so the total covers the readable entries only, and `ReportDamage` goes on reporting the damage itself.

The wording has to work for every number. At least two entries are affected whenever the line appears, so "entries" is always the right plural for the total. The three parts use phrases that do not change between 1 and 2, and a count of 0 is printed too, which keeps the form of the line constant. The limit comes from `kMostEventDates`, as in the existing note. The comment at the top of the file describes what goes to standard error, so it has to mention the new line as well.

A test should pin down the threshold from both sides: one undated entry gives one note and no summary, and two undated entries give two notes and then the summary. A mixed file such as the five entries above checks that each counter belongs to its own outcome. A file with two undated entries and a damaged record should show the summary and still end with the exit status for damage. In all of these, the text on standard output should be the same as before.

@@ -2,8 +2,9 @@
  * Writes every entry of a daybook file to standard output as an iCalendar event. Each event id
  * joins the entry's number with an id for the file, which is either the one stored in the file or
  * a hash of its path. An entry without dates is only reported on standard error. When `WriteEvent`
- * returns false, the entry went out as its first `kMostEventDates` dates, and a note says so. The
- * exit status comes from `ReportDamage`.
+ * returns false, the entry went out as its first `kMostEventDates` dates, and a note says so. If
+ * two or more entries were reported in these ways, a line after the calendar counts the entries of
+ * each kind. The exit status comes from `ReportDamage`.
  */
 #include <filesystem>
 #include <iostream>
@@ -36,16 +37,35 @@
          std::to_string(kMostEventDates) + " dates.\n";
 }
 
+// What became of the entries of a file, in numbers of entries.
+struct ExportTally {
+  std::size_t whole = 0;     // exported with all dates
+  std::size_t cut = 0;       // exported with only the first `kMostEventDates` dates
+  std::size_t dateless = 0;  // not exported
+};
+
+// Sums up an export on standard error. A single note says enough by itself, so this prints nothing
+// unless at least two entries had one.
+static void SumUp(const ExportTally& tally) {
+  const std::size_t noted = tally.cut + tally.dateless;
+  if (noted < 2) return;
+  std::cerr << "daybook: " << tally.whole + noted << " entries: " << tally.whole
+            << " exported with all dates, " << tally.cut << " with only the first "
+            << kMostEventDates << " dates, " << tally.dateless << " not exported\n";
+}
+
 ExitStatus RunExport(const Options& options) {
   const std::string& path = options.Words().front();
   const Store::Contents contents = Store(options, Store::kReading).ReadAll();
   const std::string file = IdOfFile(path, contents.file_id);
+  ExportTally tally;
   BeginCalendar(std::cout, "daybook");
   for (const auto& [id, entry] : contents.entries) {
     // Every date of the entry across the whole calendar.
     const auto dates = DatesOf(entry, OZDate::BegOfTime, OZDate::EndOfTime);
     const std::string begin = "daybook: entry " + std::to_string(id) + " has ";
     if (dates.empty()) {
+      ++tally.dateless;
       std::cerr << begin << "no date, and is not exported\n";
     } else if (!WriteEvent(std::cout, {.id = std::to_string(id) + '@' + file,
                                        .text = entry.text,
@@ -54,11 +74,16 @@
                                        .minutes = entry.minutes,
                                        .priority = entry.priority,
                                        .done = entry.done})) {
+      ++tally.cut;
       // Names the last of the dates that were written.
       std::cerr << begin << "only its first " << kMostEventDates << " dates, to "
                 << IsoDate(dates[kMostEventDates - 1]) << ", since iCalendar cannot say its rule\n";
+    } else {
+      ++tally.whole;
     }
   }
   EndCalendar(std::cout);
+  // This comes before `ReportDamage`, which throws if there is damage.
+  SumUp(tally);
   return ReportDamage(path, contents);
 }
